The summary tests check the tracks that record a change only inside one daily summary. Nothing pins down what such a track gives once the next summary has begun, or that the daily and weekly periods measure from their own closings when both run. The same gap exists for averaged tracks whose input varies. A mix-up between periods would write wrong figures into archived weekly records unnoticed. Please extend the tests to the following day's summary, to day and week running together, to every period's latest averages in the year-long run, and to the saved per-period values of a copied resource.

The arithmetic test feeds 3, 5 and 4 at consecutive hours from 08:00 and compares three columns of the record returned by `LastRecord(K::Day)`. That settles the basic rule of each kind: an Absolute track writes the input, a Relative one the step from the previous input, a RelCum one the distance from the start of the summary. Each case ends there, inside its first daily summary.

This leaves the most delicate moment unchecked. A RelCum track has to take a new starting value when a new summary begins, while a Relative track must carry its last value across that same boundary. An implementation that never renews the starting value, or one that clears the last value at every new summary, gives the same three columns as a correct one.

The header shows why the second gap matters. Relative, RelCum and Integral tracks each hold arrays with one entry per period, because the Day period closes every hour while the Week closes once a day. An indexing mistake there would let the hourly closing disturb the weekly figure. A test that reads daily records cannot notice it, since the daily values stay right.

I start by giving each case of the arithmetic test a second day. The inputs 10 and 12 arrive at 08:00 and 09:00 on 2 June. An Absolute track gives 10 and 12. A Relative track gives 6 and 2, because the last input of 1 June is 4. A RelCum track gives 0 and 2, because the new summary starts at 10.

Those numbers separate the faulty behaviours from the right one. If the starting value 3 survived into the second day, RelCum would give 7 and 9. If the last value were cleared, Relative would open the second day with 10. Under the present checks both mistakes pass, because 3, 2, -1 and 0, 2, 1 come out either way. I also read the record of 1 June again afterwards, so a closing of the second day that wrote into the old record would show.

For the two periods together I want a separate test instead of more fields in the existing cases. The arithmetic cases stay readable because they concern one period. The new test walks through a list of closings from Friday 1 June to Tuesday 5 June 2007 and compares the daily column right after each one. Comparing at once also means that the test does not depend on how many daily records a summary keeps by default.

The week is compared from Monday 4 June, not from the Friday on which the summary is made. A RelCum track in a week begun halfway raises the question of what counts as its start, and I would be guessing at the answer. From Monday there is no doubt: the week record is new and its first column is being written. The input is 20 on Monday at 08:00, 26 at 09:00 and 27 on Tuesday at 08:00.

On Tuesday at 08:00 the two periods must disagree. The daily Relative column is 27 - 26, which is 1, while the weekly one is 27 - 20, which is 7. For RelCum the daily column is 0, since a new day begins, and the weekly one is again 7. With one value shared by both periods, the weekly column would be 1 or 0, depending on which period closes first. The test therefore fails on the mistake it is meant to catch.

A last closing on Tuesday at 09:00 with input 30 leaves different values behind in the track's saved properties. A Relative track then holds 30 for the day and 27 for the week, and a RelCum track holds 27 and 20. I read them through `TBilanTrackProp::PeriodValue0` plus the period number, which is how the header defines these IDs. They are what a restart would continue from, so they deserve a check of their own.

The Integral kind needs a different sequence, because its mean depends on which minutes are sampled. After the closing at 08:00 the samples are 10, 20 and 30, the last at 09:00, so the daily column is 20. A sample of 40 at 12:30 closes another hour, and a further 40 at 08:00 the next morning closes both periods. The weekly mean is then 140 / 5, which is 28. If an hourly closing emptied the week's sum, the result would be 40, or 0 if the day's closing came first in that cycle.

I leave the enable settings alone in these two tests. Writing them probably sets up the period again and could move its first closing. The tests rely on Day and Week both being enabled in a fresh summary, so they assert that first. If the defaults ever change, the failure then names the cause instead of showing a missing record.

The year run already steps through 2008 with an input of 5, and it compares the means of the daily annual record and of one day. The monthly annual record is compared only by its row count there. A loop over the five periods can check every column shown in the latest record of each, which must be 5 throughout. I also require that each of those records has at least one column shown, because otherwise the loop could pass without comparing anything.

The copy test reads the saved last value through the bare number 10. Writing it as `PeriodValue0 + K::Day` says which period is meant, and the natural companion is the week's value. Only the Day period has closed in that test, so the week's value must be 0 in the copy. A copy that spread one value over all periods would fail here.

Reading a value by record name needs a null check each time, which would clutter the new tests. A small fixture helper returns track 1 of the named record, and NaN when the record is missing. NaN compares unequal to every number, so a missing record fails the check without a crash. Returning 0 would be wrong, since 0 is an expected RelCum value. The helper needs the `limits` header, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,6 +89,13 @@
         if (folder == nullptr) return nullptr;
         TNod* found = folder->ChildByName(name);
         return found != nullptr ? found->As<TNodBilan>() : nullptr;
+    }
+    // The value of track 1 in a column of the record of that name. Without the record it is NaN,
+    // which equals nothing, so the comparison in the test fails. A 0 could be an expected value.
+    static double TrackOne(TNodRessBilan& ress, int period, std::string_view name, int column)
+    {
+        TNodBilan* record = Record(ress, period, name);
+        return record != nullptr ? record->Value(column, 1) : std::numeric_limits<double>::quiet_NaN();
     }
     static std::string Export(TNodBilan& record, bool csv)
     {
@@ -453,6 +461,15 @@
     EXPECT_EQ(months->Rows(), 12);
     // Every column holds the mean of its samples.
     for (int c = 1; c <= 366; ++c) ASSERT_EQ(days->Value(c, 1), 5) << c;
+    // So does the latest record of each period. A closing of one period that emptied the samples of
+    // another would leave a 0 there.
+    for (int k = 0; k < K::Count; ++k) {
+        TNodBilan* latest = ress->LastRecord(k);
+        ASSERT_NE(latest, nullptr) << k;
+        ASSERT_GE(latest->LastShown(), latest->FirstShown()) << k;
+        for (int c = latest->FirstShown(); c <= latest->LastShown(); ++c)
+            ASSERT_EQ(latest->Value(c, 1), 5) << "period " << k << " column " << c;
+    }
     TNodBilan* day = Record(*ress, K::Day, "D20080229~txt");
     ASSERT_NE(day, nullptr);
     for (int c = 0; c <= 23; ++c) ASSERT_EQ(day->Value(c, 1), 5) << c;
@@ -484,12 +501,15 @@
         std::int32_t kind;
         std::vector<double> inputs; // one per hour, from 08:00
         std::vector<double> columns;
+        std::vector<double> nextInputs; // the same for the next day, from 08:00
+        std::vector<double> nextColumns;
     };
     // A RelCum track gives 0 at a summary's start; a Relative one its input first (LastValue starts at 0).
+    // The next day RelCum starts anew from 10, while Relative goes on from the 4 of the day before.
     const TCase cases[] = {
-        { TBilanTrackCode::Absolute, { 3, 5, 4 }, { 3, 5, 4 } },
-        { TBilanTrackCode::Relative, { 3, 5, 4 }, { 3, 2, -1 } },
-        { TBilanTrackCode::RelCum, { 3, 5, 4 }, { 0, 2, 1 } },
+        { TBilanTrackCode::Absolute, { 3, 5, 4 }, { 3, 5, 4 }, { 10, 12 }, { 10, 12 } },
+        { TBilanTrackCode::Relative, { 3, 5, 4 }, { 3, 2, -1 }, { 10, 12 }, { 6, 2 } },
+        { TBilanTrackCode::RelCum, { 3, 5, 4 }, { 0, 2, 1 }, { 10, 12 }, { 0, 2 } },
     };
     for (const TCase& c : cases) {
         At(2007, 6, 1, 7, 30);
@@ -505,6 +525,64 @@
         ASSERT_NE(record, nullptr);
         for (std::size_t i = 0; i < c.columns.size(); ++i)
             EXPECT_EQ(record->Value(static_cast<int>(i), 1), c.columns[i]) << c.kind << " column " << i;
+        for (std::size_t i = 0; i < c.nextInputs.size(); ++i) {
+            Input(c.nextInputs[i]);
+            At(2007, 6, 2, 8 + static_cast<int>(i));
+        }
+        for (std::size_t i = 0; i < c.nextColumns.size(); ++i)
+            EXPECT_EQ(TrackOne(*ress, K::Day, "D20070602~txt", static_cast<int>(i)), c.nextColumns[i])
+                << c.kind << " next day, column " << i;
+        // The closings of the second day leave the record of the first as it was.
+        for (std::size_t i = 0; i < c.columns.size(); ++i)
+            EXPECT_EQ(TrackOne(*ress, K::Day, "D20070601~txt", static_cast<int>(i)), c.columns[i])
+                << c.kind << " first day again, column " << i;
+        ASSERT_TRUE(folder->DeleteChild(ress));
+    }
+}
+
+TEST_F(RessBilan, EachPeriodMeasuresFromItsOwnClosings)
+{
+    // The day closes at every step, the week only at those of 08:00.
+    struct TStep {
+        int day; // of June 2007
+        int hour;
+        double input;
+        double relative; // the day's column for each kind
+        double relCum;
+    };
+    const TStep steps[] = {
+        { 1, 8, 3, 3, 0 }, // a Friday
+        { 1, 9, 5, 2, 2 },
+        { 2, 8, 10, 5, 0 },
+        { 4, 8, 20, 10, 0 }, // Monday, a new week
+        { 4, 9, 26, 6, 6 },
+        { 5, 8, 27, 1, 0 },
+        { 5, 9, 30, 3, 3 },
+    };
+    for (const std::int32_t kind : { TBilanTrackCode::Relative, TBilanTrackCode::RelCum }) {
+        const bool relative = kind == TBilanTrackCode::Relative;
+        At(2007, 6, 1, 7, 30);
+        TNodRessBilan* ress = Summary(kind);
+        ASSERT_NE(ress, nullptr);
+        // A new summary has both periods enabled; writing the settings could move the first closing.
+        ASSERT_TRUE(ress->PeriodEnabled(K::Day));
+        ASSERT_TRUE(ress->PeriodEnabled(K::Week));
+        for (const TStep& s : steps) {
+            Input(s.input);
+            At(2007, 6, s.day, s.hour);
+            const std::string name = "D2007060" + std::to_string(s.day) + "~txt";
+            EXPECT_EQ(TrackOne(*ress, K::Day, name, s.hour - 8), relative ? s.relative : s.relCum)
+                << kind << " " << name << " " << s.hour;
+        }
+        // The first week began on its Friday, so the week from Monday is compared. Its Tuesday is
+        // 27 - 20 for both kinds, whatever the day closed in between.
+        EXPECT_EQ(TrackOne(*ress, K::Week, "W200723~txt", 1), relative ? 10 : 0) << kind;
+        EXPECT_EQ(TrackOne(*ress, K::Week, "W200723~txt", 2), 7) << kind;
+        // The saved values: the last input closed for Relative, the summary's first for RelCum.
+        TNodPropIOInBilanTrack* track = ress->Track(1);
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->GetPropDouble(TBilanTrackProp::PeriodValue0 + K::Day), relative ? 30 : 27) << kind;
+        EXPECT_EQ(track->GetPropDouble(TBilanTrackProp::PeriodValue0 + K::Week), relative ? 27 : 20) << kind;
         ASSERT_TRUE(folder->DeleteChild(ress));
     }
 }
@@ -534,6 +612,32 @@
     clock.SetKernelTime(PartsToSeconds(2007, 6, 1, 10, 0, 0, 0));
     Advance(10);
     EXPECT_EQ(record->Value(2, 1), 0);
+}
+
+TEST_F(RessBilan, AnHourlyClosingLeavesTheMeanOfTheWeekRunning)
+{
+    At(2007, 6, 1, 7, 30);
+    TNodRessBilan* ress = Summary(TBilanTrackCode::Integral);
+    ASSERT_NE(ress, nullptr);
+    ASSERT_TRUE(ress->PeriodEnabled(K::Day));
+    ASSERT_TRUE(ress->PeriodEnabled(K::Week));
+    // Both periods close here, so both means start after 08:00.
+    At(2007, 6, 1, 8);
+    for (int m : { 10, 20 }) {
+        Input(m);
+        At(2007, 6, 1, 8, m);
+    }
+    Input(30);
+    At(2007, 6, 1, 9);
+    EXPECT_EQ(TrackOne(*ress, K::Day, "D20070601~txt", 1), (10 + 20 + 30) / 3.0);
+    // The first cycle after a gap closes its hour at once, with the one sample it took.
+    Input(40);
+    At(2007, 6, 1, 12, 30);
+    EXPECT_EQ(TrackOne(*ress, K::Day, "D20070601~txt", 4), 40);
+    At(2007, 6, 2, 8);
+    EXPECT_EQ(TrackOne(*ress, K::Day, "D20070602~txt", 0), 40);
+    // Saturday is the sixth column of the week and holds all five samples since Friday 08:00.
+    EXPECT_EQ(TrackOne(*ress, K::Week, "W200722~txt", 6), (10 + 20 + 30 + 40 + 40) / 5.0);
 }
 
 TEST_F(RessBilan, TrackCodesLimitsAndClamps)
@@ -811,7 +915,9 @@
     EXPECT_NE(copy->Track(1)->As<TNodPropIOInBilanRelative>(), nullptr);
     // The track's last value is still the input 4.25: the change made to the matrix above did not
     // touch it.
-    EXPECT_EQ(copy->Track(1)->GetPropDouble(10), 4.25);
+    EXPECT_EQ(copy->Track(1)->GetPropDouble(TBilanTrackProp::PeriodValue0 + K::Day), 4.25);
+    // The week never closed, so its own last value is still 0 in the copy.
+    EXPECT_EQ(copy->Track(1)->GetPropDouble(TBilanTrackProp::PeriodValue0 + K::Week), 0);
     EXPECT_EQ(copy->Track(1)->ChildById(kLinkId)->GetValueText(), number->GetRootPath());
     TNodFolderWithLibelle* days = copy->PeriodFolder(K::Day);
     ASSERT_NE(days, nullptr);
